When a saved invoice has several lines with too few fields, the text export names just one of them. The user repairs that line, exports again and is told about the next, once per damaged line. The failure message should report the other short lines as well, each with its line number, the fields it has and the fields it needs, and this includes the info line. A badly damaged file must not produce an endless message, so a long list should be cut with a count of the rest. With a single short line the message stays as it is, and a short line still means no export.

`csvInhalt` treats a short line as a reason to give up on the spot. Inside the loop over `b.zeilen`, the first row whose `z.datei.felder` is below `spalte::Anzahl_Spalten` returns `fehlendeFelder` directly. The check of the info line comes after the loop, so it is only reached when no row is short. The message can therefore never describe more than one line, however many are damaged.

Refusing the export is right, because a file with missing columns is worse than no file. The weakness is what the user learns from the refusal. The message reads as if one line were broken, and the user only finds the next one by repairing the first and exporting again. All the information is already there during the first run, since each row carries its line number and field count.

Take a document with a complete info line, where line 3 has 5 fields and line 6 has 2. Today the text is "Zeile 3 der Rechnung hat nur 5 statt 8 Felder. Es wurde nichts exportiert." and line 6 goes unmentioned. With the new lines the same sentence comes first, followed after a blank line by "Eine weitere Zeile ist unvollständig:" and, below it, "Zeile 6: 2 statt 8 Felder". Both repairs can then be made in one go.

The way to get there is to collect instead of return. A short row is recorded in a list `kurz` and the loop goes on to the next row. After the loop the info line is added if it has fewer than `InfoFelder` fields, and only then does a non-empty list lead to the failure. `fehlendeFelder` takes the whole list instead of three numbers, so the wording stays in one place for rows and info line alike.

I considered reusing `e.ausgelassen`, which already lists rows with a reason. That would be wrong in meaning: those rows are left out of an export that otherwise succeeds, whereas a short line prevents the export. Mixing the two would force whoever reads the result to tell them apart again. A small struct holding the line number, the present fields and the needed fields is enough, and it stays private to the anonymous namespace.

The first sentence keeps its exact wording, and with a single short line it is the entire text. I also keep the order in which lines are considered: rows first, info line last. A document with a short row and a short info line therefore still opens with the row, as it does now, and line 1 appears in the list below. Sorting by line number would look slightly tidier, but it would change the leading sentence for such documents, and the line numbers make the order harmless.

The list needs a limit. A document may have up to 100000 lines, and a file damaged throughout would otherwise produce a message box nobody can use. The message about left-out positions already lists at most 20 entries, so I take 20 for the further lines here too. Suppose lines 2 to 26 each have 3 fields and the info line is complete. Line 2 is told in the sentence, the heading says "24 weitere Zeilen sind unvollständig:", lines 3 to 22 are listed, and the last line reads "… und 4 weitere". If the info line is short as well in such a file, it falls into that remaining count, and a later export names it once enough rows are repaired. I accept that, because the heading still gives the full number.

Going on after a short row must not let anything half-finished escape. The `continue` comes before the check for shifted rows and before the row is appended to `aus`, so a short row is neither listed as left out nor counted in `positionen`. Rows after it may still be gathered into `aus` and `e`, but the failure is built from a fresh `CsvInhalt`. As today, it carries the error number and the text, with no bytes, no positions and no left-out rows. The work done on the later rows is wasted only in the failure case, and it is a single pass over data already in memory.

Rows the document does not contain are still skipped before the field check, so they cannot show up in the list. A line of nothing but blanks holds no fields and is reported with 0, just as it would be now if it were the first short one. The error number remains `fehler::Laufzeitbereich`, so whatever turns that number into its fixed text probably needs no change; the text after it is simply longer when several lines are short.

Two supporting points belong to this. `std::min` needs the `<algorithm>` header. The comment at the top of the file says that `csvInhalt` stops at the first line short of fields, which would no longer be true, so it has to describe the new behaviour. The comment at the row check needs the same care, since it explains the immediate return.

Tests should pin down the single-line text unchanged, both for a short row and for a short info line. Beyond that I would cover two short rows with the singular heading, a short row together with a short info line to fix the order, and the limit at exactly 20 and at 21 further lines, where only the latter ends with the remaining count. Each failing case should also check that `bytes` and `ausgelassen` are empty and `positionen` is 0, ideally with a shifted row placed after the short one.

@@ -1,8 +1,8 @@
 /*
  * Turns a Beleg into the semicolon text export. csvInhalt builds the lines (header, kept position
- * rows, separator, summary rows) and stops at the first line short of fields. CsvExport::ausgeben
- * calls it with the stored tax term and currency, saves the bytes and turns rows left out into a
- * note.
+ * rows, separator, summary rows). Lines short of fields prevent the export; all lines are checked
+ * first, so that one message can tell of them together. CsvExport::ausgeben calls it with the
+ * stored tax term and currency, saves the bytes and turns rows left out into a note.
  */
 #include "export/csv.h"
 
@@ -13,17 +13,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // Fields of a complete info line; a Beleg without ablage is taken to have all of them.
 constexpr int InfoFelder = 7;
+// Short lines listed after the first one; the rest is only counted.
+constexpr qsizetype MaxWeitere = 20;
 
-CsvInhalt fehlendeFelder(int zeile, int felder, int noetig) {
+// A line with fewer fields than the export needs.
+struct KurzeZeile {
+    int nummer = 0; // line number in the file; the info line is line 1
+    int felder = 0; // fields the line has
+    int noetig = 0; // fields it needs
+};
+
+// The failure for the short lines `kurz` (at least one): the first in a sentence of its own, the
+// others as a list below it.
+CsvInhalt fehlendeFelder(const QList<KurzeZeile>& kurz) {
+    const KurzeZeile& erste = kurz.first();
     CsvInhalt e;
     e.fehler = fehler::Laufzeitbereich;
     e.text = QStringLiteral("Zeile %1 der Rechnung hat nur %2 statt %3 Felder. Es wurde nichts exportiert.")
-                 .arg(zeile)
-                 .arg(felder)
-                 .arg(noetig);
+                 .arg(erste.nummer)
+                 .arg(erste.felder)
+                 .arg(erste.noetig);
+    const qsizetype weitere = kurz.size() - 1;
+    if (weitere == 0) return e;
+
+    if (weitere == 1)
+        e.text += QStringLiteral("\n\nEine weitere Zeile ist unvollständig:");
+    else
+        e.text += QStringLiteral("\n\n%1 weitere Zeilen sind unvollständig:").arg(weitere);
+    const qsizetype genannt = std::min(weitere, MaxWeitere);
+    for (qsizetype i = 1; i <= genannt; ++i) {
+        const KurzeZeile& z = kurz.at(i);
+        e.text += QStringLiteral("\nZeile %1: %2 statt %3 Felder").arg(z.nummer).arg(z.felder).arg(z.noetig);
+    }
+    if (weitere > genannt) e.text += QStringLiteral("\n… und %1 weitere").arg(weitere - genannt);
     return e;
 }
 } // namespace
@@ -42,13 +69,16 @@
         aus.append(QStringLiteral("Pos;Bezeichnung;Anzahl;Preis;") + dokumentfeld(steuerbegriff) +
                    QStringLiteral(";Steuer;Gesamt;") + dokumentfeld(waehrung));
     CsvInhalt e;
+    QList<KurzeZeile> kurz;
     for (const Belegzeile& z : b.zeilen) {
         // Rows the document does not contain are skipped silently: neither counted nor listed.
         if (!b.imDokument(z)) continue;
-        // One short row aborts everything: a fresh CsvInhalt is returned, with no bytes and none
-        // of the rows gathered so far.
-        if (z.datei.felder < spalte::Anzahl_Spalten)
-            return fehlendeFelder(z.datei.nummer, z.datei.felder, spalte::Anzahl_Spalten);
+        // One short row is enough to prevent the export, but the rows after it are still checked,
+        // so that the failure can tell of them too.
+        if (z.datei.felder < spalte::Anzahl_Spalten) {
+            kurz.append(KurzeZeile{z.datei.nummer, z.datei.felder, spalte::Anzahl_Spalten});
+            continue;
+        }
         // A shifted row is listed with its file line, Pos, Bezeichnung and reason, and does not
         // count as a position.
         if (const QString grund = verschobenGrund(z); !grund.isEmpty()) {
@@ -58,7 +88,11 @@
         aus.append(QStringList(z.zellen.begin(), z.zellen.end()).join(QLatin1Char(';')));
         ++e.positionen;
     }
-    if (infofelder < InfoFelder) return fehlendeFelder(1, infofelder, InfoFelder);
+    // The info line comes after the rows: the message opens with a short row where there is one.
+    if (infofelder < InfoFelder) kurz.append(KurzeZeile{1, infofelder, InfoFelder});
+    // Any short line aborts everything: a fresh CsvInhalt is returned, with no bytes and none of
+    // the rows gathered above.
+    if (!kurz.isEmpty()) return fehlendeFelder(kurz);
     const QString t = QStringLiteral(";");
     // Separator row of eight semicolons; each summary row after it ends in a semicolon.
     aus.append(QStringLiteral(";;;;;;;;"));
